The receipt search and the destination order search list too little to choose by. Receipts show no closing date, and orders show neither their load nor its EXPEDIDO value. Show these details after the existing columns, keeping the same rows, order and returned value.

SqlPesquisaRecepcaoFisica selects only the receipt number and DATA_RECEPCAO, although it already requires DATA_ENCERRAMENTO to be filled. Two receipts of one note that arrive on the same day therefore differ only by number. SqlPesquisaPedidoDestino has a similar gap. It requires SEQUENCIAL_ROMANEIO to be present, but shows just the order, the customer and the issue date. It does not test the load's EXPEDIDO either, so an order on a load that already carries a value there looks like any other. The dialog also calls LePedidoDestino, whose result includes that value, so the user probably learns about it only after choosing.

I add plain columns at the end of both select lists. The position matters because the callers pass ResultField, DefaultField and DefaultOperator as numbers, and the destination search uses ResultField 1 and DefaultField 2. Filtering the destination search on EXPEDIDO would be another option, but it would hide orders that are offered today, and I would have to assume which values mean shipped. Showing the stored value avoids both problems. I also avoid subqueries in the select list, since the search window may build on the statement text, and ordinary columns match what it already receives.

The load number comes from PEDIDO itself, while EXPEDIDO needs a join to ROMANEIO. An inner join would drop an order whose load has no ROMANEIO row, so I use a LEFT JOIN, which leaves EXPEDIDO blank in that case. The join adds no duplicate rows as long as SEQUENCIAL_ROMANEIO is unique in ROMANEIO, which it probably is, being the load's number. The conditions and the ORDER BY stay the same.

Take order 5021 on load 310 with EXPEDIDO 1 and no batches of its own. Today its row ends at the issue date; with the new columns it continues with 310 and 1. A receipt that arrives on 3 May and closes on 5 May shows only 3 May now, and then shows both dates. A test should pin down the column order, with the order number still first and the customer second, and should check that an order without a ROMANEIO row is still listed.

@@ -101,9 +101,12 @@
 {
     // The arguments go in as company, then note, the reverse of the function's parameters, because
     // %1 is the company. A receipt qualifies only if it is closed, has items and its note's order
-    // has an item with MODO_EMBARQUE 'L'; the highest receipt number comes first.
+    // has an item with MODO_EMBARQUE 'L'; the highest receipt number comes first. The closing date
+    // tells apart receipts that arrived on the same day; it stands last because the callers name
+    // columns by their position.
     return QStringLiteral(
-               "SELECT RP.ID_RECEPCAO_PRODUTO \"Nº Recepção Física\", RP.DATA_RECEPCAO \"Data Recepção\" "
+               "SELECT RP.ID_RECEPCAO_PRODUTO \"Nº Recepção Física\", RP.DATA_RECEPCAO \"Data Recepção\", "
+               "RP.DATA_ENCERRAMENTO \"Data Encerramento\" "
                "FROM TORKA_VEN.RECEPCAO_PRODUTO RP WHERE RP.TIPO_RECEPCAO = 'N' AND RP.DATA_ENCERRAMENTO IS NOT NULL "
                "AND RP.CODIGO_EMPRESA = %1 AND EXISTS (SELECT 1 FROM TORKA_VEN.ITEM_RECEPCAO_PRODUTO I "
                "WHERE I.ID_RECEPCAO_PRODUTO = RP.ID_RECEPCAO_PRODUTO) AND EXISTS (SELECT 1 FROM TORKA_MAT.NOTA_SAIDA N "
@@ -115,12 +118,16 @@
 
 QString SqlPesquisaPedidoDestino(double empresa)
 {
-    // The LEFT JOIN keeps an order whose customer has no ENTIDADE row, with the name blank. NOT
-    // EXISTS drops an order as soon as one of its items has a batch.
+    // The LEFT JOINs keep an order whose customer has no ENTIDADE row, with the name blank, and one
+    // whose load has no ROMANEIO row, with EXPEDIDO blank. NOT EXISTS drops an order as soon as one
+    // of its items has a batch. EXPEDIDO is shown as stored and filters nothing; the load's columns
+    // stand last because the callers name columns by their position.
     return QStringLiteral(
                "SELECT P.SEQUENCIAL_PEDIDO \"Nº Pedido Destino\", P.CODIGO_CLIENTE \"Cliente\", E.FANTASIA \"Nome Fantasia\", "
-               "P.DATA_EMISSAO \"Data Emissao\" FROM TORKA_VEN.PEDIDO P LEFT JOIN TORKA_VEN.ENTIDADE E "
-               "ON E.CODIGO_ENTIDADE = P.CODIGO_CLIENTE WHERE P.SITUACAO = 'A' AND P.CODIGO_EMPRESA = %1 "
+               "P.DATA_EMISSAO \"Data Emissao\", P.SEQUENCIAL_ROMANEIO \"Nº Romaneio\", R.EXPEDIDO \"Expedido\" "
+               "FROM TORKA_VEN.PEDIDO P LEFT JOIN TORKA_VEN.ENTIDADE E ON E.CODIGO_ENTIDADE = P.CODIGO_CLIENTE "
+               "LEFT JOIN TORKA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
+               "WHERE P.SITUACAO = 'A' AND P.CODIGO_EMPRESA = %1 "
                "AND P.SEQUENCIAL_ROMANEIO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM TORKA_VEN.ITEM_PEDIDO I "
                "JOIN TORKA_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
                "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) ORDER BY P.SEQUENCIAL_PEDIDO DESC")
